When cross-validation runs on several threads, each fold's fit needs its own memory while other fits hold theirs. If one fit runs out of memory only because of its neighbours, the whole call fails today, even though the same fit could succeed by itself. This affects both the folds and the full path that runs beside them. Such a failure should be final only if the fit also fails with no other path running. Finished folds should normally be kept, and the losses must match a single-threaded run. Calls that use one thread should behave as they do now.

The weakness is in how an allocation failure is treated once several paths run at the same time. In takePieces, a fold for which fitFold returns false sets outOfMemory, and the thread moves on to the next piece. After the pieces have run, crossValidate turns that one flag into CrossValidationOutOfMemory. Nothing records which fold failed, and nothing considers that the failure may depend on what the other threads were holding at that moment.

That dependence is the normal case. The header describes each fold as fitted on its own copy of the design without its rows, so four threads can hold about four copies at once. A machine with room for one or two copies then fails on four threads and succeeds on one. The header also promises the same bits for every number of threads, so a result that exists only at threads = 1 is an awkward exception to that promise.

The full path has the same problem in fitAndCrossValidate. It runs as piece 0 beside the folds, and if it runs out of memory, fullStatus becomes GlmPathOutOfMemory and the function returns CrossValidationDone without usable losses. The MEX core calls this function for a fit with folds, so there the user probably loses the fit itself, although the full path might have fitted easily with no copies beside it.

The right moment for a second attempt is after runSharedLongPieces returns. Its contract says that by then every worker that joined has left, so the copies those threads made should be freed. The calling thread can then fit the failed folds one after another. Retrying inside takePieces would be simpler to write, but the neighbours would still hold their memory, and waiting there for them to finish is ruled out because a shared task must never wait for another thread's share of the work.

I could also repeat the whole crossValidate call with one thread whenever outOfMemory is set. That needs no record, but it discards every finished fold, and each fold is a whole path. A bool per fold is a small price, so I add a failed array to Folds. Each thread writes only the element of the fold it took, so the elements need no atomics, and the calling thread reads them only after the workers have left. The array itself is allocated with nothrow, and if even that allocation fails, every fold is refitted once any fold has run out of memory, which costs time but remains correct.

Both callers need this behaviour, so it goes into one function, runPieces, which takes over the choice between the pool and the calling thread that crossValidate makes today. With one part it calls takePieces and reports outOfMemory as before. There is no second attempt in that case, because no other piece was running and a repeat would most likely fail in the same way.

Take crossValidate with 5 folds on 4 threads, where fold index 2 cannot get its copy. At present outOfMemory is true, the other four folds finish, and the call still returns CrossValidationOutOfMemory. With the new code failed[2] is true, the calling thread fits fold 2 again after the workers have left, and the call returns CrossValidationDone if that fit succeeds. If it fails again, the call returns CrossValidationOutOfMemory as it does today, and the remaining marked folds are not tried, since the answer is already settled.

The full path needs different handling, because a fold that starts after a failed full path fits nothing and still counts as successful. Refitting only the full path would therefore leave gaps in heldOutLoss. Instead, fitAndCrossValidate calls itself with threads = 1, which fits the full path first and then the folds in turn. Suppose that piece 0 fails in a run of 6 pieces on 4 threads: today the caller gets GlmPathOutOfMemory in fullStatus, whereas the new code leaves the status and the losses to the one-thread call. With one thread no lambda array is made, so that call cannot reach this branch again. A second failure is still reported through fullStatus and not through the return value.

The order of the remaining checks stays. A full path with zero fits still returns CrossValidationDone before the folds' result is considered, and the memcmp against the foreseen lambda still follows. A refitted fold uses the same foldSettings as in the shared run, so its losses should have the same bits as if it had succeeded the first time. If the full path reached other lambda, foldsAtFullPath runs all the folds again anyway, as it does now.

A test should make one chosen nothrow allocation fail during a run on several threads, and then compare heldOutLoss bit for bit with a one-thread run. It should do this once for a fold and once for the full path. It should also pin down that an allocation that keeps failing still gives CrossValidationOutOfMemory for a fold and GlmPathOutOfMemory in fullStatus for the full path, and that a failing fold on one thread is reported without a second attempt.

@@ -6,7 +6,9 @@
  * when fitAndCrossValidate asks for one. The full path publishes its fit count through fullFits,
  * so folds started after it ends stop at its last lambda. fitAndCrossValidate foresees the full
  * path's lambda so that all paths can run at once, and refits the folds only if the full path
- * reached different lambda.
+ * reached different lambda. A path that ran out of memory beside others is fitted again with none
+ * beside it (runPieces for a fold, fitAndCrossValidate for the full path), and only a failure
+ * there is reported.
  */
 #include "cross_validation.h"
 
@@ -39,7 +41,10 @@
     std::atomic<std::int64_t> fullFits; // -1 until the full path has ended
     // A piece number past the last fold tells the thread that took it to stop.
     std::atomic<int> next;
-    std::atomic<bool> outOfMemory;
+    std::atomic<bool> outOfMemory; // whether any fold ran out of memory in takePieces
+    // One mark per fold, set by the thread that ran out of memory on it; null on one thread, or
+    // when there was no memory for the marks themselves.
+    std::unique_ptr<bool[]> failed;
 };
 
 // eta_i = b0 + sum_j x_ij b_j for the rows of the fold, columns in order and
@@ -232,10 +237,35 @@
         }
         if (piece - first >= f.count)
             return;
-        // One fold running out of memory marks the whole call, but the other folds still run.
-        if (!fitFold(f, piece - first))
+        // A fold that runs out of memory is marked for runPieces, and the other folds still run.
+        if (!fitFold(f, piece - first)) {
+            if (f.failed)
+                f.failed[piece - first] = true;
             f.outOfMemory.store(true);
-    }
+        }
+    }
+}
+
+// Runs every piece on up to parts threads; false when a fold ran out of memory with no other path
+// beside it. The full path's own failure is left in fullStatus.
+bool runPieces(Folds& f, int parts)
+{
+    // With one thread, the calling thread takes every piece itself, and a second try would meet
+    // the same memory.
+    if (parts <= 1) {
+        takePieces(&f, true);
+        return !f.outOfMemory.load();
+    }
+    f.failed.reset(new (std::nothrow) bool[f.count]());
+    runSharedLongPieces(parts, takePieces, &f);
+    if (!f.outOfMemory.load())
+        return true;
+    // The workers have left and their copies of the design are freed: the failed folds again, one
+    // at a time, or every fold where there are no marks.
+    for (int fold = 0; fold < f.count; ++fold)
+        if ((!f.failed || f.failed[fold]) && !fitFold(f, fold))
+            return false;
+    return true;
 }
 
 int threadsFor(int threads, int pieces)
@@ -278,14 +308,8 @@
 {
     // No full path: with fullSettings and full null, takePieces starts at the folds.
     Folds f{&design, &settings, distribution, folds, foldCount, heldOutLoss, nullptr, nullptr, GlmPathDone, {-1}, {0},
-            {false}};
-    // With one thread, the calling thread takes every piece itself.
-    const int parts = threadsFor(threads, foldCount);
-    if (parts > 1)
-        runSharedLongPieces(parts, takePieces, &f);
-    else
-        takePieces(&f, true);
-    return f.outOfMemory.load() ? CrossValidationOutOfMemory : CrossValidationDone;
+            {false}, nullptr};
+    return runPieces(f, threadsFor(threads, foldCount)) ? CrossValidationDone : CrossValidationOutOfMemory;
 }
 
 namespace {
@@ -328,13 +352,18 @@
     // The folds run at the foreseen lambda, all capacity of them, while the full path runs as
     // piece 0.
     Folds f{&design, &foldSettings, distribution, folds, foldCount, heldOutLoss, &settings, full, GlmPathDone, {-1},
-            {0}, {false}};
-    runSharedLongPieces(parts, takePieces, &f);
+            {0}, {false}, nullptr};
+    const bool foldsDone = runPieces(f, parts);
+    // The full path ran out of memory beside the folds, and folds started after it fitted nothing:
+    // all again on one thread, the full path first. A failure there is reported through
+    // fullStatus, not through the return value.
+    if (f.fullStatus == GlmPathOutOfMemory)
+        return fitAndCrossValidate(design, settings, distribution, folds, foldCount, 1, full, fullStatus,
+                                   heldOutLoss);
     *fullStatus = f.fullStatus;
-    // A failed full path is reported through fullStatus, not through the return value.
-    if (f.fullStatus == GlmPathOutOfMemory || full->fits == 0)
+    if (full->fits == 0)
         return CrossValidationDone;
-    if (f.outOfMemory.load())
+    if (!foldsDone)
         return CrossValidationOutOfMemory;
     // Only if the full path came to other lambda than foreseen: the folds
     // again, at its own.
